The removal of marked CAReceber copies decides twice, within one function, how each identity column is compared with the branch: once while it writes the DELETE text and again while it binds the values. The two decisions must agree, but nothing ties them together. The conversion of an identity to the branch's stored values is also repeated, and the condition that finds a text held as an older program's bytes is spelled out separately for the branch and the head office. Please have each of these rules stated once. The SQL, the bound values and the copied rows must stay exactly as they are.

The removal keeps one prepared DELETE for each shape, where a shape is the set of identity columns whose value is blank in the row. Writing the text of that DELETE takes a six-way chain of conditions over the shape bit, `legacy(i)`, `byLength(i)` and `textKey()`. A few lines further on, the binding loop asks the shape bit, `byLength(i)` and `legacy(i)` again to decide which extra placeholders get a value.

Those two chains are one decision written twice. If the text contains `:Chaven`, the binding must supply a length, and if it contains `:Chaveb`, the binding must supply bytes. Today that holds only because both places happen to ask the same predicates. Someone who adds a way of comparing, or narrows one of the predicates in a single place, gets a statement whose placeholders and bound values differ, and the compiler has nothing to say about it.

The chain is also hard to read because it hides a simple structure. `byLength` is true only on an Interbase branch and `legacy` only on a Standard one, so a column is compared in exactly one of three ways: plainly, with its length, or with the older bytes as well. The answer depends on the branch kind and the column description, not on the row, yet it is asked again for each row that reaches the statement.

I therefore name the three ways in an enum, `Comparison`, and work out each column's value in the constructor, right after its `KeyRule` is read. At that point the column's `ColumnInfo` and its rule are both at hand. The kind of a named database can change only while it is closed, and the target table has just been opened on it, so an answer taken there stays valid for the whole pass.

A column that the branch table lacks needs care. Its field index is negative, so the constructor skips it and its rule stays the default one. Today `byLength` returns false for it explicitly, and `legacy` returns false because, as its member initialiser shows, a default rule is not a text key. The new array is value-initialised, which gives `Plain`, the first enumerator, so such a column is still compared with a simple equality.

With the decision stored, the text and the binding become two small members, `conditionOf` and `bindValue`, that sit next to each other and read the same `m_comparisons` entry. I considered a single function that returns both the condition and its values. That does not fit well here, because the text is written once per shape while the values are bound for every row, so it would build strings that are thrown away. Two neighbours driven by one stored answer keep the statement reuse as it is.

The blank case does not follow from the enum alone, and I keep that visible. A text column compared plainly, for instance a fixed-length one on an Interbase branch, still has to find both the null and the empty text. So `conditionOf` first looks for `ByLength`, which uses `CHAR_LENGTH(...) = 0`, then asks `textKey()`, and otherwise writes a bare `IS NULL`. This is the same order as the last three branches of the present chain. No value is bound for a blank column, now or afterwards.

As an example, take an Interbase branch where `Chave` is a variable-length text and `Cliente` is an integer, and a row with an issue date, the `Chave` value 'X ' with one trailing blank, and a null `Cliente`. The present code appends ` AND Emissao = :Emissao AND Chave = :Chave AND CHAR_LENGTH(Chave) = :Chaven AND Cliente IS NULL` and binds 2 to `:Chaven`. The new code produces the same text, because the loop supplies the ` AND ` and `conditionOf` the rest, and `bindValue` binds the same 2.

On a Standard branch, take the `Chave` value 'São'. The text is `(Chave = :Chave OR Chave = CAST(:Chaveb AS TEXT))`, and `:Chaveb` receives the three bytes 53 E3 6F. For a pure ASCII value such as 'A10' the condition is the same, since the prepared statement is shared by every row of the shape, and `:Chaveb` is bound to a null. I keep that null binding on purpose: leaving it out would let the bytes of an earlier row linger in a reused statement.

The head office's lookup by identity builds the same two-sided condition with its own marks, such as `:i0_1` and `:i0_1b`. There it is used only when the value really has older bytes, because that text is written afresh for each batch. I leave this difference in place and share only what is common: `legacyTextCondition` writes the condition for a column and a mark, and `legacyMark` gives the name that the bytes are bound to. Both sides then use one spelling of the cast and one suffix, where today the letter b is chosen independently at each spot that writes or binds it.

The third repetition is smaller. Both `removeCopiesOf` and `removedWith` declare an `Identity`, fill it by calling `stored` for each column, and pass the result to `formOf`. These have to agree, because the form computed by the first is the key that the second looks up. A `storedIdentity` member states the conversion once. `stored` remains the per-column step beneath it, with its treatment of values that the column cannot hold left alone.

I stop there. The canonical form of an identity and the shape computation are already stated once, and the sharing of a DELETE between rows of one shape is worth keeping. The comment on trailing blanks moves with its rule onto the `ByLength` enumerator, and the one on older bytes onto `LegacyBytes`, so each explanation stands beside the name it explains. Everything new is private to the class or local to the unnamed namespace, so callers of `receivablesTransfer` have nothing to adapt.

The main risk in a refactoring like this is a slip in the SQL text, so I compare the strings with care: the parentheses around each OR must survive, since AND binds more tightly, and the length test needs none because it is a pure conjunction. `QString::arg` with several strings replaces all markers in one pass, so a mark placed into the text is not scanned again for further markers.

For tests, the behaviour to pin down is what a second run leaves in the branch. On a Standard branch, a marked copy whose `Chave` is held as older bytes should be replaced and not doubled, and a copy with a null or an empty `Chave` should be found by a row with either. On an Interbase branch, 'X' and 'X ' should each lose only their own copy. The program already has tests that run `receivablesTransfer`, some of them concerned with branch keys and key sameness, and they should pass unchanged. Whether they cover each of these cases still has to be checked.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString kTable = QStringLiteral("CAReceber");
+
+// The placeholder an older program's bytes of a text are bound to, beside the text's own mark.
+QString legacyMark(const QString& mark) {
+  return mark + u'b';
+}
+
+// Finds a text in a column of an embedded database, also where it is held as an older
+// program's bytes: the text is bound to the mark, the bytes to its legacyMark.
+QString legacyTextCondition(const QString& column, const QString& mark) {
+  return QStringLiteral("(%1 = %2 OR %1 = CAST(%3 AS TEXT))")
+      .arg(column, mark, legacyMark(mark));
+}
 
 // Removes the earlier marked copies of head-office receivables, matched on issue date, "Chave"
 // and "Cliente" as the branch holds them: each value is first converted as its copy is, so a
@@ -44,7 +56,9 @@
     for (size_t i = 0; i < kColumns.size(); ++i) {
       m_fields[i] = m_target.fieldIndex(QLatin1String(kColumns[i]));
       if (m_fields[i] >= 0) {
-        m_rules[i] = db::KeyRule::ofBranch(m_filial, kTable, m_target.columns()[m_fields[i]]);
+        const db::ColumnInfo& info = m_target.columns()[m_fields[i]];
+        m_rules[i] = db::KeyRule::ofBranch(m_filial, kTable, info);
+        m_comparisons[i] = comparisonOf(info, m_rules[i]);
       }
     }
   }
@@ -52,9 +66,7 @@
   // Removes the copies of the row, unless a row with the same values came before it in this
   // pass: that row's removal took them already, and another would take its fresh copy.
   int removeCopiesOf(const db::Query& row) {
-    const Identity read = identityOf(row);
-    Identity values;
-    for (size_t i = 0; i < kColumns.size(); ++i) values[i] = stored(i, read[i]);
+    const Identity values = storedIdentity(identityOf(row));
     const QString form = formOf(values);
     if (m_removed.contains(form)) return 0;
 
@@ -67,37 +79,13 @@
     auto& statement = m_statements[shape];
     if (!statement) {
       QString sql = QStringLiteral("DELETE FROM CAReceber WHERE Criador = :criador");
-      for (size_t i = 0; i < kColumns.size(); ++i) {
-        const QString column = QLatin1String(kColumns[i]);
-        if (!(shape & (1 << i)) && legacy(i))
-          sql += QStringLiteral(" AND (%1 = :%1 OR %1 = CAST(:%1b AS TEXT))").arg(column);
-        else if (!(shape & (1 << i)) && byLength(i))
-          sql += QStringLiteral(" AND %1 = :%1 AND CHAR_LENGTH(%1) = :%1n").arg(column);
-        else if (!(shape & (1 << i)))
-          sql += QStringLiteral(" AND %1 = :%1").arg(column);
-        else if (byLength(i))
-          sql += QStringLiteral(" AND (%1 IS NULL OR CHAR_LENGTH(%1) = 0)").arg(column);
-        else if (m_rules[i].textKey())
-          sql += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(column);
-        else
-          sql += QStringLiteral(" AND %1 IS NULL").arg(column);
-      }
+      for (size_t i = 0; i < kColumns.size(); ++i)
+        sql += QStringLiteral(" AND ") + conditionOf(i, (shape & (1 << i)) != 0);
       statement = std::make_unique<db::Query>(m_filial, sql);
     }
     statement->bind(QStringLiteral(":criador"), QString::fromLatin1(kCopyMark));
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-      if (shape & (1 << i)) continue;
-      statement->bind(u':' + QLatin1String(kColumns[i]), values[i]);
-      if (byLength(i)) {
-        statement->bind(u':' + QLatin1String(kColumns[i]) + u'n',
-                        qlonglong(db::checks::characterCount(values[i].toString())));
-      }
-      if (legacy(i)) {
-        const std::optional<QByteArray> bytes = db::legacyBytes(values[i]);
-        statement->bind(u':' + QLatin1String(kColumns[i]) + u'b',
-                        bytes ? QVariant(*bytes) : QVariant());
-      }
-    }
+    for (size_t i = 0; i < kColumns.size(); ++i)
+      if (!(shape & (1 << i))) bindValue(*statement, i, values[i]);
     statement->exec();
     const int removed = std::max(0, statement->numRowsAffected());
     m_removed.insert(form, removed > 0);
@@ -106,9 +94,7 @@
 
   // Whether the removal of an identity the branch finds equal to the row's took copies.
   bool removedWith(const Identity& read) {
-    Identity values;
-    for (size_t i = 0; i < kColumns.size(); ++i) values[i] = stored(i, read[i]);
-    const auto found = m_removed.constFind(formOf(values));
+    const auto found = m_removed.constFind(formOf(storedIdentity(read)));
     return found != m_removed.cend() && *found;
   }
 
@@ -133,18 +119,63 @@
  private:
   static constexpr auto kColumns = kReceivableIdentity;
 
-  // Whether a text column of a Firebird branch, which compares VARCHAR ignoring trailing
-  // blanks, is also asked for the value's length, so that 'X' and 'X ' stay two values as they
-  // are to the branch's rule.
-  bool byLength(size_t column) const {
-    if (m_filial.kind() != db::Kind::Interbase || m_fields[column] < 0) return false;
-    const db::ColumnInfo& info = m_target.columns()[m_fields[column]];
-    return info.type == db::ColumnType::Text && !info.fixedLength;
-  }
-
-  // Whether a text column of an embedded branch may hold a value as an older program's bytes.
-  bool legacy(size_t column) const {
-    return m_filial.kind() == db::Kind::Standard && m_rules[column].textKey();
+  // How a branch column is asked for a value.
+  enum class Comparison {
+    Plain,
+    // A text column of a Firebird branch, which compares VARCHAR ignoring trailing blanks, is
+    // also asked for the value's length, so that 'X' and 'X ' stay two values as they are to
+    // the branch's rule.
+    ByLength,
+    // A text column of an embedded branch may hold a value as an older program's bytes.
+    LegacyBytes
+  };
+
+  Comparison comparisonOf(const db::ColumnInfo& info, const db::KeyRule& rule) const {
+    const db::Kind kind = m_filial.kind();
+    if (kind == db::Kind::Interbase && info.type == db::ColumnType::Text && !info.fixedLength)
+      return Comparison::ByLength;
+    if (kind == db::Kind::Standard && rule.textKey()) return Comparison::LegacyBytes;
+    return Comparison::Plain;
+  }
+
+  // The removal's condition on a column: a blank is found as a null and, on a text column, as
+  // the empty text; any other value through the placeholders that bindValue fills.
+  QString conditionOf(size_t column, bool blank) const {
+    const QString name = QLatin1String(kColumns[column]);
+    if (blank) {
+      if (m_comparisons[column] == Comparison::ByLength)
+        return QStringLiteral("(%1 IS NULL OR CHAR_LENGTH(%1) = 0)").arg(name);
+      if (m_rules[column].textKey()) return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(name);
+      return QStringLiteral("%1 IS NULL").arg(name);
+    }
+    switch (m_comparisons[column]) {
+      case Comparison::ByLength:
+        return QStringLiteral("%1 = :%1 AND CHAR_LENGTH(%1) = :%1n").arg(name);
+      case Comparison::LegacyBytes:
+        return legacyTextCondition(name, u':' + name);
+      case Comparison::Plain:
+        break;
+    }
+    return QStringLiteral("%1 = :%1").arg(name);
+  }
+
+  // Fills the placeholders of conditionOf for a value that is not blank.
+  void bindValue(db::Query& statement, size_t column, const QVariant& value) const {
+    const QString mark = u':' + QLatin1String(kColumns[column]);
+    statement.bind(mark, value);
+    if (m_comparisons[column] == Comparison::ByLength) {
+      statement.bind(mark + u'n', qlonglong(db::checks::characterCount(value.toString())));
+    } else if (m_comparisons[column] == Comparison::LegacyBytes) {
+      const std::optional<QByteArray> bytes = db::legacyBytes(value);
+      statement.bind(legacyMark(mark), bytes ? QVariant(*bytes) : QVariant());
+    }
+  }
+
+  // A head-office identity as the branch columns hold it.
+  Identity storedIdentity(const Identity& read) {
+    Identity values;
+    for (size_t i = 0; i < kColumns.size(); ++i) values[i] = stored(i, read[i]);
+    return values;
   }
 
   // The identity in the branch's canonical form.
@@ -182,6 +213,7 @@
   std::array<int, 3> m_fields{-1, -1, -1};
   std::array<std::unique_ptr<db::Query>, 8> m_statements;
   std::array<db::KeyRule, 3> m_rules;
+  std::array<Comparison, 3> m_comparisons{};  // Plain for a column the branch lacks
   QHash<QString, bool> m_removed;  // whether the removal took copies
   std::unordered_set<size_t> m_givenBackKeys;
   std::vector<Identity> m_givenBack;
@@ -210,8 +242,8 @@
       const std::optional<QByteArray> bytes =
           embedded ? db::legacyBytes(values[i]) : std::optional<QByteArray>();
       if (bytes) {
-        parts.append(QStringLiteral("(%1 = %2 OR %1 = CAST(%2b AS TEXT))").arg(column, mark));
-        bindings.append({mark + u'b', *bytes});
+        parts.append(legacyTextCondition(column, mark));
+        bindings.append({legacyMark(mark), *bytes});
       } else {
         parts.append(QStringLiteral("%1 = %2").arg(column, mark));
       }
